The collection book's picture has a soft shade along its lower edge, but the heart, the sword and the question mark lie flat on whatever is behind them, so the set does not look like one family. Give those three the same kind of shade just below their shapes, in the same colour as the book's. The book's own shade also has small darker spots beside the spine, where its parts overlap. It should be even. Canvas sizes, the pictures' own colours and the confetti stay as they are.

Book is the one picture here that builds a shade. It runs a loop over two pairs of offset and colour, first 3 pixels lower in a translucent dark violet, then at offset 0 in white, so a thin dark edge remains below the pages. Heart, Sword and Question return their canvases as soon as the last fill is done. The heart and the sword sit beside the health and attack power figures on the collection card and in the new hero panel, and the question mark sits on a card's back side, so all of them are seen next to other interface art without anything to lift them off it.

The loop in Book also has a flaw of its own. Its shade colour has alpha 90 and is painted in three separate shapes: two rounded pages and a strip from x 44 to 52 that joins them at the spine. The pages end at 46 and begin at 50, so the strip overlaps each of them by 2 pixels. Canvas drawing calls blend over what is already there, so where two translucent shapes meet, the shade is applied twice. White over white hides this in the second pass, but the shade below the white has nothing to hide it.

Pixel (44, 76) shows it. The shaded strip runs from y 25 to 79 and covers the pixel fully. The left page's shaded lower corner is centred at (40, 73) with radius 6, and the pixel's centre (44.5, 76.5) is about 5.7 away, so the page covers most of it too. The white shapes stop at y 76 and do not reach it. The pixel therefore ends well above alpha 90; two full layers would give about 148. The mirrored pixel on the right page has the same problem.

Copying that loop into the other pictures would spread the flaw and fit them badly. The sword is six overlapping lines, so a translucent pass over the same lines would darken every crossing of blade, guard and grip. The question mark clears part of its ring after drawing it, and its stem has to come after that cut, so a shade painted first would lose whatever lies in the cleared area. The heart would need an offset threaded through HeartShape as well.

I prefer to derive the shade from the finished picture. A helper, WithShade, takes a canvas and a drop in pixels, makes an empty canvas of the same size, and gives each pixel the shade colour scaled by the alpha of the picture's pixel that many rows above. It then blits the picture on top. Each pixel receives the shade at most once, so overlaps inside the drawing no longer matter, and the drawing code needs no knowledge of the shade. Soft edges carry over, because a half-covered edge pixel gives half the shade.

With this, Book draws its pages and strip once in white and passes the result through WithShade with a drop of 3. Pixel (44, 76) now looks at (44, 73), which the white strip covers completely, so it gets alpha 90 like the rest of the edge. The translucent text lines lie on opaque white, and so does the spine line except for its top two rows, whose shade falls under the white strip, so they do not affect the visible shade. Sharing the colour as SHADE keeps the pictures consistent.

For the question mark, take the dot, a circle at (32, 80) with radius 7. Pixel (32, 88) is below it and transparent today. With a drop of 3 it looks at (32, 85), which is inside the dot, and becomes the shade colour at alpha 90. The lowest shaded row ends at 90 of 96, so nothing is clipped. The back side's tint multiplies a dark colour, which only makes it darker, so the shade still reads as one.

The small canvases have less room. The sword's grip ends at y 42 with a dark line 7 wide and round caps, so it reaches 45.5. A drop of 2 brings the shade to 47.5, just inside the 48 rows, whereas 3 would cut it off. I use 2 for the heart as well, so that the two icons match. The confetti fills its canvas to the edge and has no room below, so it goes without a shade, and the helper's comment says so.

At the top of the canvas the lookup asks for rows above 0. GetPixel is documented to return transparent there, and the helper skips transparent pixels, so those rows stay empty. Opaque pixels of the picture cover the shade completely; only empty pixels and soft edges change. The renderer draws a picture once per key, so the extra pass over at most 96 by 96 pixels is not repeated every frame. The keys are the same, and so are the canvas sizes, so callers' layouts are not affected.

A test should use a headless renderer and check that a pixel just below each of the four shapes is dark and translucent. It should also check that (44, 76) and (48, 76) in the book have equal alpha, which pins the evenness, and that a pixel well inside a shape keeps its colour. The comment at the head of the file says that shades are drawn before the fills, so I update it to describe where the shade now comes from.

@@ -2,8 +2,8 @@
  * Paints small pictures on pixel canvases and turns them into sprites through the current scene
  * renderer. Each public method passes Drawn a key and a drawing function; Drawn hands both to the
  * renderer, or returns an empty sprite when there is none. Later strokes cover earlier ones, so
- * the order inside each function matters: outlines and shades come before the fills that lie on
- * them.
+ * the order inside each function matters: outlines come before the fills that lie on them. Every
+ * picture but the confetti is finished by WithShade, which lays a soft shade beneath it.
  */
 #include "game/ui/CollectionArt.h"
 
@@ -28,6 +28,25 @@
     return renderer->Picture("collection." + key, draw);
 }
 
+constexpr Color32 SHADE(40, 30, 70, 90);
+
+// The finished picture over a shade of its own shape, drop pixels lower. The shade follows the
+// picture's alpha and is laid once per pixel, so shapes that overlap in the picture do not darken
+// it twice. The canvas keeps its size: a picture needs drop free rows below it, which is why the
+// confetti, filling its canvas to the edge, goes without.
+PixelCanvas WithShade(const PixelCanvas& picture, int drop) {
+    PixelCanvas canvas(picture.Width(), picture.Height());
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            // Rows above the picture read as transparent.
+            const Color32 above = picture.GetPixel(x, y - drop);
+            if (above.a > 0) canvas.BlendPixel(x, y, SHADE, above.a / 255.0f);
+        }
+    }
+    canvas.Blit(picture, 0, 0);
+    return canvas;
+}
+
 // Two circles and a triangle, all shrunk by inset. With inset 3 the radius falls from 11 to 8 and
 // the tip rises from 41 to 36.2, so a second heart drawn over the first leaves the first showing
 // as an outline.
@@ -45,7 +64,7 @@
         HeartShape(canvas, 0, Color32::Hex(0x9c1f3a));
         HeartShape(canvas, 3, Color32::Hex(0xff5a6e));
         canvas.FillCircle({16, 16}, 3.5f, Color32(255, 255, 255, 170));
-        return canvas;
+        return WithShade(canvas, 2);
     });
 }
 
@@ -61,7 +80,8 @@
         canvas.DrawLine({9, 27}, {21, 39}, 4, Color32::Hex(0xf5c443));
         canvas.DrawLine({12, 36}, {6, 42}, 7, dark);
         canvas.DrawLine({12, 36}, {6, 42}, 3, Color32::Hex(0x9a5b2e));
-        return canvas;
+        // The grip's round end reaches 45.5, so a drop of 2 is the most that the 48 rows hold.
+        return WithShade(canvas, 2);
     });
 }
 
@@ -69,23 +89,19 @@
     return Drawn("book", [] {
         PixelCanvas canvas(96, 96);
         const Color32 white = Color32::Hex(0xffffff);
-        const Color32 shade(40, 30, 70, 90);
-        // The shade goes first, 3 lower; the white book then covers all of it but a thin edge
-        // below.
-        for (const auto& [offset, colour] : {std::pair{3.0f, shade}, std::pair{0.0f, white}}) {
-            canvas.FillRoundedRect({14, 18 + offset, 32, 58}, 6, colour);
-            canvas.FillRoundedRect({50, 18 + offset, 32, 58}, 6, colour);
-            // The pages end at 46 and begin again at 50; this strip from 44 to 52 joins them at
-            // the spine.
-            canvas.FillRect({44, 22 + offset, 8, 54}, colour);
-        }
+        canvas.FillRoundedRect({14, 18, 32, 58}, 6, white);
+        canvas.FillRoundedRect({50, 18, 32, 58}, 6, white);
+        // The pages end at 46 and begin again at 50; this strip from 44 to 52 joins them at the
+        // spine.
+        canvas.FillRect({44, 22, 8, 54}, white);
         const Color32 line(0, 0, 0, 60);
         for (float y : {32.0f, 44.0f, 56.0f}) {
             canvas.FillRect({21, y, 18, 4}, line);
             canvas.FillRect({57, y, 18, 4}, line);
         }
         canvas.FillRect({47, 20, 2, 56}, Color32(0, 0, 0, 50));
-        return canvas;
+        // The book covers all of its shade but a thin edge below.
+        return WithShade(canvas, 3);
     });
 }
 
@@ -102,7 +118,8 @@
         // cleared area and would otherwise be erased.
         canvas.DrawLine({32, 50}, {32, 62}, 10, white);
         canvas.FillCircle({32, 80}, 7, white);
-        return canvas;
+        // Shaded last, so that the shade follows the hook left by the cut.
+        return WithShade(canvas, 3);
     });
 }
 
